A row that waits for a control's change leads on only if that control changes while the row's gates hold. The demonstration can miss this. It brings the gates in table order, so the control may change too early. If its gate holds from the start, the control may never change, and a button that no gate reads is not clicked. Such a row should end on the change it waits for, including when its tick box, chosen radio button, list or text field already holds the value. Rows whose last gate change already leads on should keep their present script.

An On::Change row is answered by an event, not by a state. The rules say that .control reports a change and that every gate is tested when the action comes. So a demonstration of such a row has to do two things: bring the gates to their values, and make the last of those changes come from a control whose change a row takes. The present code does the first and leaves the second to luck.

In WriteRow the gates are written one after another in table order, and each WriteGate returns at once when GateHolds is already true. WriteAction then reaches its On::Change case and clicks only if rule.when is empty. The assumption is that a row with gates has had its change while the gates were being brought. Nothing checks that assumption.

It fails in three ways. The row's own control may come before another gate in the table, so its change arrives while the later gate still fails. The own gate may hold from the start, so WriteGate writes nothing for it. Or the gates may read only other controls, in which case the row's control is never touched, because rule.when is not empty.

Take a row on tick box A with the gates "A is Checked" and "list B has entry 2 selected", where A starts clear and B starts on entry 0. Today the script clicks A, then opens B and presses Down twice. A's change arrives while B is still on 0, so the row does not match. When B reaches 2, the change comes from B, and this row does not wait for B. With the new order, B is walked to entry 2 first and A is clicked last, so A's change arrives with both gates true.

The obvious remedy is always to put the own control's gate last, but I do not want that. A table may have one leading row for each control of a dialog, all with the same gates, and then any last change leads on. The table order may also carry meaning there, for instance when ticking A enables B. Reordering such a table could make the script type into a field that is still disabled, and it would break something that works now.

So the order changes only where the last change leads nowhere. WriteGates collects the gates that need bringing and looks at the control of the last one. If a row of the step that leads on waits for a change of that control, the order stays as it is. The row being demonstrated counts too, so a table that already ends on its own control is also left alone. Otherwise std::stable_partition moves the own control's gates to the end, and the others keep their relative order.

After that, the same question tells whether the awaited change has come, and WriteGates returns the answer. WriteAction needs it because an own gate that already holds is not among the collected gates and so cannot end the sequence. Passing a bool is enough, and only the On::Change case reads it. Every other kind of row gets its gates in the same order as before.

The check on other rows looks at their control and their lead, not at their gates. If such a row had a gate of its own that fails, the script would stay as it is today. I accept that, because comparing whole gate lists would need an equality that Gate does not offer, and the cautious answer leaves the present script unchanged.

When the change has not come, WriteChange makes it. A tick box gets two clicks with kSettle between them, so that they are not taken as a double-click, and it ends in the state it started in. A radio button that is already chosen gets one click, since a click on it cannot clear it and the rules count a click as a change. A radio button whose gate asks it to be clear is left alone, because a click would choose it.

A text field is simply typed into again through WriteTyping. The text grows a character at a time, so the field ends on the accepted text with a fresh change. A list has to leave its entry and return. With entry 3 selected and required, the present script writes no click and no key for the list. The new one opens it and presses Up, then Down, passing from 3 to 2 and back to 3. With entry 0 the order is Down, then Up, because there is nothing above the first entry.

That walk uses the same click, waits and arrow keys as the Selected case of WriteGate, so I move them into WriteSelection, which takes the starting entry and the entries to stop at. An ordinary gate passes one stop, its value, and gets exactly the keys it gets now. From 0 to 2 that is still one click and two Downs, each after kMenuMoves.

For a control that no gate reads, I click only when rule.when is empty, as today, or when the control is a CButton. Clicking the middle of a spin button after its number has been typed elsewhere could move it off the very value the gate wants. A gate on a position that already holds also stays as it is: stepping away and back there depends on the ends of the range, and I would rather not guess at them in this change.

The skip test at the top of WriteGate moves into NeedsBringing, because WriteGates must know beforehand which gates will produce input. Otherwise a gate that already holds could be taken for the last change. The test itself stays the same: there is a control, the gate does not hold, and it is not a radio button that has to be clear. WriteRow no longer uses the rule directly, so its local reference goes.

Tests should compare script text for small tables. One has the own control first and another control still to be brought, and expects the own control last. One has a leading row for each control and expects today's order. Further ones start with the own gate true for a ticked box, a chosen radio button, a list on entry 0 and on a later entry, and a text field. A row without gates should still get its single click, and a button with gates only on other controls should now get one after them.

@@ -72,6 +72,14 @@
                                   : POINT { r.x + along, r.y + r.height / 2 };
     }
 
+    // Whether a hand has to bring the gate's control to its value. Not a radio button that has to be clear:
+    // a click would choose the option again, and the row's chosen option of the group clears it.
+    bool NeedsBringing(const Gate& gate)
+    {
+        CWnd* control = GateControl(gate);
+        return control && !GateHolds(gate) && !(gate.test == Gate::Unchecked && IsRadioButton(control));
+    }
+
     // Writes the script of the path, a row at a time.
     class Demonstration {
     public:
@@ -86,9 +94,13 @@
     private:
         void WriteRow(const RowShape& shape);
         void GlideAlongEntry(POINT entry, POINT target, int focusMode);
+        bool TakesChangeOf(const CWnd* control, int step) const;
+        bool WriteGates(const RowShape& shape);
         void WriteGate(const Gate& gate);
         void WriteTyping(CWnd* field, const std::string& text);
-        void WriteAction(const RowShape& shape);
+        void WriteSelection(CWnd* list, int from, const std::vector<int>& stops);
+        void WriteChange(const Rule& rule, POINT at);
+        void WriteAction(const RowShape& shape, bool changed);
         void WritePanelItem(const Rule& rule, POINT at);
         void WriteMenuChoice(const MenuChoice& choice);
 
@@ -98,14 +110,43 @@
 
 } // namespace
 
-// Brings a gate's control to its value as a hand does: a click, arrow keys, typing, arrow clicks, a drag of
-// a scroll box.
+// Whether a row of the step that leads on waits for a change of control.
+bool Demonstration::TakesChangeOf(const CWnd* control, int step) const
+{
+    for (const RowShape* shape : m_q.RowsOf(step)) {
+        const Rule& rule = shape->row.rule;
+        if (rule.on == On::Change && rule.control == control && LeadsOn(rule.lead, step))
+            return true;
+    }
+    return false;
+}
+
+// Brings the row's gates to their values, in the table's order. A change row is answered by the last change
+// made, the other gates holding by then: where no row waits for a change of the control the table brings
+// last, the row's own control comes last instead. Returns whether a row waits for the last change made.
+bool Demonstration::WriteGates(const RowShape& shape)
+{
+    const Rule& rule = shape.row.rule;
+    std::vector<const Gate*> gates;
+    for (const Gate& gate : rule.when)
+        if (!ClearedByTheChosenRadio(rule, gate) && NeedsBringing(gate))
+            gates.push_back(&gate);
+    const auto lastIsTaken = [&] {
+        return !gates.empty() && TakesChangeOf(GateControl(*gates.back()), shape.row.step);
+    };
+    if (rule.on == On::Change && !lastIsTaken())
+        std::stable_partition(gates.begin(), gates.end(),
+            [&](const Gate* gate) { return GateControl(*gate) != rule.control; });
+    for (const Gate* gate : gates)
+        WriteGate(*gate);
+    return lastIsTaken();
+}
+
+// Brings the control of a gate that needs it (NeedsBringing) to its value as a hand does: a click, arrow
+// keys, typing, arrow clicks, a drag of a scroll box.
 void Demonstration::WriteGate(const Gate& gate)
 {
     CWnd* control = GateControl(gate);
-    // A click would choose the option again: the row's chosen option of the group clears it.
-    if (!control || GateHolds(gate) || (gate.test == Gate::Unchecked && IsRadioButton(control)))
-        return;
     const ScreenRect r = m_q.InFrame(control);
     const POINT centre = Centre(r);
     switch (gate.test) {
@@ -121,15 +162,7 @@
         break;
     case Gate::Selected: {
         auto* combo = dynamic_cast<CComboBox*>(control);
-        int from = combo ? combo->GetCurSel() : 0;
-        m_script.GlideTo({ r.x + 4, centre.y });
-        m_script.Delay(kRestOnTarget);
-        m_script.LeftClick();
-        for (int i = from; i != gate.value; i += gate.value > from ? 1 : -1) {
-            m_script.Delay(kMenuMoves);
-            m_script.Key(gate.value > from ? VK_DOWN : VK_UP);
-        }
-        m_script.Delay(kAfterPress);
+        WriteSelection(control, combo ? combo->GetCurSel() : 0, { gate.value });
         break;
     }
     case Gate::PosIs:
@@ -229,7 +262,69 @@
     m_script.Delay(kAfterPress);
 }
 
-void Demonstration::WriteAction(const RowShape& shape)
+// A click on the list, then the arrow keys from the entry selected now to each stop in turn.
+void Demonstration::WriteSelection(CWnd* list, int from, const std::vector<int>& stops)
+{
+    const ScreenRect r = m_q.InFrame(list);
+    m_script.GlideTo({ r.x + 4, Centre(r).y });
+    m_script.Delay(kRestOnTarget);
+    m_script.LeftClick();
+    int entry = from;
+    for (int stop : stops) {
+        while (entry != stop) {
+            m_script.Delay(kMenuMoves);
+            m_script.Key(stop > entry ? VK_DOWN : VK_UP);
+            entry += stop > entry ? 1 : -1;
+        }
+    }
+    m_script.Delay(kAfterPress);
+}
+
+// The change a row waits for, where bringing its gates has not made it: a control that holds its gate's
+// value already leaves it and comes back, or is given it once more.
+void Demonstration::WriteChange(const Rule& rule, POINT at)
+{
+    const auto own = std::find_if(rule.when.begin(), rule.when.end(),
+        [&](const Gate& gate) { return rule.control && GateControl(gate) == rule.control; });
+    if (own == rule.when.end()) {
+        // With gates on other controls only a button is clicked: a click could move a spin button or a
+        // scroll bar off what those gates ask.
+        if (rule.when.empty() || dynamic_cast<CButton*>(rule.control)) {
+            m_script.MoveTo(at);
+            m_script.LeftClick();
+        }
+        return;
+    }
+    switch (own->test) {
+    case Gate::Checked:
+    case Gate::Unchecked: {
+        const bool radio = IsRadioButton(rule.control);
+        if (radio && own->test == Gate::Unchecked)
+            break; // a click would choose it
+        m_script.MoveTo(at);
+        m_script.LeftClick();
+        if (!radio) { // the first click took the value away, the second brings it back
+            m_script.Delay(kSettle);
+            m_script.LeftClick();
+        }
+        break;
+    }
+    case Gate::TextIs:
+        WriteTyping(rule.control, m_q.TypedVariant(*own));
+        break;
+    case Gate::Selected: {
+        const int beside = own->value > 0 ? own->value - 1 : own->value + 1;
+        WriteSelection(rule.control, own->value, { beside, own->value });
+        break;
+    }
+    case Gate::PosIs:
+    case Gate::PosAtLeast:
+        break;
+    }
+}
+
+// changed: bringing the row's gates has made the change a change row waits for.
+void Demonstration::WriteAction(const RowShape& shape, bool changed)
 {
     const Rule& rule = shape.row.rule;
     const POINT at = m_q.PointOf(shape);
@@ -281,10 +376,8 @@
         m_script.Key(rule.key, rule.mods);
         break;
     case On::Change:
-        if (rule.when.empty()) {
-            m_script.MoveTo(at);
-            m_script.LeftClick();
-        }
+        if (!changed)
+            WriteChange(rule, at);
         break;
     case On::Drag:
     case On::Draw:
@@ -376,14 +469,11 @@
 
 void Demonstration::WriteRow(const RowShape& shape)
 {
-    const Rule& rule = shape.row.rule;
     // The replay sends a button command to the deepest window under the pointer within the step window
     // (FocusMode 1), or as the device's input where the pointer is (0), the way to the Start menu's pop-up
     // panels, which are no children of the step window.
     m_script.FocusMode(1);
-    for (const Gate& gate : rule.when)
-        if (!ClearedByTheChosenRadio(rule, gate))
-            WriteGate(gate);
+    const bool changed = WriteGates(shape);
     if (!shape.through.empty()) {
         // A shell menu's item: a click on each button on the way, then on the item itself, each sent the way
         // its panel takes input.
@@ -400,7 +490,7 @@
         if (shape.through.size() > 1 && shape.control) // the last way in is an entry of a panel
             GlideAlongEntry(Centre(shape.through.back()), Centre(*shape.control), shape.inStep.back() ? 1 : 0);
     }
-    WriteAction(shape);
+    WriteAction(shape, changed);
 }
 
 void Demonstration::WritePath(std::string& error)
